The command-line handling in `main` and `parse` is harder to change than it should be. `main` mixes the `invoke` and `events` clients and the display check with the choice of shell, and the test for the development and test options is written out three times. `parse` names both flags twice, and has one near-identical branch per path option. The data folder lookup is also duplicated. Please simplify this so that each rule is stated once and `main` reads as a short list of decisions. Accepted options, messages, exit statuses and start order must stay exactly as they are.

The job is to make the start-up logic easier to read and safer to extend, without changing what anyone sees on the command line. The code is correct today, as far as I can tell. The trouble is that several rules are stated more than once, so a new option or a new start mode has to be taught to several conditions that must agree.

The clearest case in `main` is the pair `dev_server` and `test_script`. It is tested when `--port` is rejected, again in negated form before `hand_over`, and a third time when no display could be opened. All three ask the same question: does this start make sense only with a window? If somebody adds another option of that kind and misses one of the three conditions, the start could hand over to a running instance or fall back to the browser shell. A member function `needs_window` on `Parsed` gives that question one answer.

The condition `!explicit_serve && !parsed->port` is also written twice, once as the head of the hand-over condition and once around the display block. Both blocks apply only to a start that wants the window, and they follow each other directly. I can therefore put the hand-over inside the second block. The order stays the same: the running instance is asked first, and only then is a display opened. That matters, because a start that is handed over should not initialise GTK at all.

In `parse`, the flag branch compares `name` with `--dev-server` and `--autostart`, and then compares it with `--dev-server` again inside a conditional expression to choose the member to set. With a third flag, both the outer condition and that expression would have to change, and a forgotten expression would silently set `autostart`. The path options have a milder form of this problem: three branches differ only in the option's name and the member that receives `fs::path(*value)`.

I want small lookup functions that return a pointer to the member, `flag_target` and `path_target`, with a null pointer for any other name. A static table of names and member pointers would also work, but it needs two member types and a search loop, which is a lot of machinery for five options. Plain comparisons that return an address are easier to read, and the pointer also tells `parse` whether the option is a flag or takes a path.

The port check moves into `parse_port`, which takes the text and returns an optional number. Its conditions stay the same: no conversion error, the whole text consumed, and a value from 0 to 65535. The end of the text is computed once instead of twice. The error message stays in `parse`, because that is where `error` is filled for the other bad options too.

Take `--port 70000`. Today `std::from_chars` succeeds with 70000, the comparison with 65535 fails it, and `parse` reports that the port must be a number from 0 to 65535, not '70000'. With the new code `parse_port` returns an empty optional for the same comparison, and `parse` writes the same sentence. For `--port 80x`, the conversion stops before the `x`, so the end check rejects it both before and after. `--port 0` is accepted in both versions. It must not be mistaken for a missing port, so the check has to test whether the optional is empty, not whether the number is zero.

The `invoke` and `events` block in `main` is a complete small program: it parses its own options, checks the argument count, finds the data folder and calls the remote client. Moving it to `run_client` leaves a single call in `main`. The count check deserves rewriting on the way. Today it works through `wanted`, which is 1 for `invoke` and 0 for `events`, allows one argument more than that, and then needs an extra clause to take the extra argument away from `events` again. It is clearer to say directly that `events` takes no positional arguments and `invoke` takes one or two.

The two forms agree on every count. `lumeroa events extra` has one positional argument: the present size comparisons let it pass, since 1 is not greater than 0 + 1, and only the last clause rejects it. The new condition rejects it because the list is not empty. `lumeroa invoke` alone has none, and both versions give the usage error with the wrong number of arguments. `lumeroa invoke settings_get` has one, so both call `invoke_remote` with an empty argument text, which that function takes as an empty JSON object. With three arguments both refuse.

The data folder lookup appears in `data_folder` and in `hand_over`, with the same call to `platform::data_dir` and the same environment. The two callers differ on purpose in how they treat failure: `data_folder` prints the reason, while `hand_over` stays quiet and lets the start itself fail. So I do not want to merge them or add a parameter that silences the message. A shared `find_data_folder` that only performs the lookup removes the repeated call and leaves each caller its own failure handling. Its deduced return type passes on the `std::expected` that `data_dir` declares.

The display check moves next to `run_client`, into `run_in_window`. It returns the exit status of `run_desktop`, or nothing when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set or when `open_display` fails. An optional status is the right shape, because 0 is a legitimate exit status and must not be confused with a window that was not opened. `main` then decides what a missing display means: exit status 1 when `needs_window` holds, otherwise the notice and the browser shell.

One detail to preserve is the short circuit in that check. `open_display` is called today only if one of the two environment variables is set, and the early return keeps this, since the negated condition with `||` stops at the first half. Another is the download folder. It blocks the hand-over but does not demand a window, so it must stay a separate term and not become part of `needs_window`. A start with `--download-dir` and no display has to keep falling back to the browser shell.

No other file is affected, since the helpers sit in the unnamed namespace and the calls into `shell` and `platform` keep their arguments. Tests run on the program should pin down the usage errors with exit status 2 for `events extra`, for `invoke` without a command, for `--autostart=1` and for `--port 70000`. They should also check that `--port 8080 --dev-server` is refused, and that `--dev-server` without a display ends with exit status 1. These cases cover the conditions whose form changes, and they should give the same results before and after.

@@ -55,7 +55,34 @@
   bool dev_server = false;
   bool autostart = false;
   std::vector<std::string> positional;
+
+  // The development and test options make sense only with a window.
+  bool needs_window() const { return dev_server || test_script.has_value(); }
 };
+
+// The member that the flag `name` sets; null when `name` is not a flag.
+bool* flag_target(Parsed& parsed, std::string_view name) {
+  if (name == "--dev-server") return &parsed.dev_server;
+  if (name == "--autostart") return &parsed.autostart;
+  return nullptr;
+}
+
+// The member that the path option `name` fills; null when `name` does not take a path.
+std::optional<fs::path>* path_target(Parsed& parsed, std::string_view name) {
+  if (name == "--data-dir") return &parsed.data_dir;
+  if (name == "--download-dir") return &parsed.download_dir;
+  if (name == "--test-script") return &parsed.test_script;
+  return nullptr;
+}
+
+// The port that `text` spells out in full; nothing when it is not a number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  int port = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Options may come before or after the positional arguments, as `--name value` or
 // `--name=value`. Only the options in `allowed` are accepted.
@@ -78,12 +105,12 @@
       error = fmt::format("unknown option '{}'", name);
       return std::nullopt;
     }
-    if (name == "--dev-server" || name == "--autostart") {
+    if (bool* const flag = flag_target(parsed, name)) {
       if (value) {
         error = fmt::format("the option {} takes no value", name);
         return std::nullopt;
       }
-      (name == "--dev-server" ? parsed.dev_server : parsed.autostart) = true;
+      *flag = true;
       continue;
     }
     if (!value) {
@@ -93,28 +120,28 @@
       }
       value = args[++i];
     }
-    if (name == "--data-dir") {
-      parsed.data_dir = fs::path(*value);
-    } else if (name == "--test-script") {
-      parsed.test_script = fs::path(*value);
-    } else if (name == "--download-dir") {
-      parsed.download_dir = fs::path(*value);
+    if (auto* const path = path_target(parsed, name)) {
+      *path = fs::path(*value);
     } else if (name == "--port") {
-      int port = -1;
-      const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-      if (ec != std::errc() || end != value->data() + value->size() || port < 0 || port > 65535) {
+      parsed.port = parse_port(*value);
+      if (!parsed.port) {
         error = fmt::format("the port must be a number from 0 to 65535, not '{}'", *value);
         return std::nullopt;
       }
-      parsed.port = port;
     }
   }
   return parsed;
 }
 
+// The data folder of this start, or the reason why there is none; prints nothing.
+auto find_data_folder(const Parsed& parsed) {
+  using namespace lumeroa;
+  return platform::data_dir(platform::Environment::from_process(), parsed.data_dir);
+}
+
+// The same for a caller that cannot go on without the folder: prints the reason.
 std::optional<fs::path> data_folder(const Parsed& parsed) {
-  auto dir =
-      lumeroa::platform::data_dir(lumeroa::platform::Environment::from_process(), parsed.data_dir);
+  const auto dir = find_data_folder(parsed);
   if (!dir) {
     fmt::print(stderr, "lumeroa: {}\n", dir.error());
     return std::nullopt;
@@ -139,7 +166,7 @@
 bool hand_over(const Parsed& parsed, const std::optional<std::string>& link) {
   using namespace lumeroa;
   // Quietly: a data folder that cannot be found fails the start itself, with its reason.
-  auto dir = platform::data_dir(platform::Environment::from_process(), parsed.data_dir);
+  const auto dir = find_data_folder(parsed);
   if (!dir) return false;
   // A start with the session finding the application already running leaves it as it is.
   if (parsed.autostart && !link) {
@@ -158,6 +185,41 @@
   return true;
 }
 
+// `lumeroa invoke` and `lumeroa events`, the clients of a running instance. `args` is what
+// follows `command` on the command line.
+int run_client(std::string_view command, const std::vector<std::string_view>& args) {
+  using namespace lumeroa;
+  std::string error;
+  const auto parsed = parse(args, {"--data-dir"}, error);
+  if (!parsed) return usage_error(error);
+  const bool events = command == "events";
+  const auto& positional = parsed->positional;
+  const bool count_fits =
+      events ? positional.empty() : positional.size() == 1 || positional.size() == 2;
+  if (!count_fits) {
+    return usage_error(fmt::format("wrong number of arguments for {}", command));
+  }
+  const auto dir = data_folder(*parsed);
+  if (!dir) return shell::kExitNoInstance;
+  if (events) return shell::follow_events(*dir);
+  const std::string arguments = positional.size() == 2 ? positional[1] : "";
+  return shell::invoke_remote(*dir, positional[0], arguments);
+}
+
+// Runs the desktop windows and gives their exit status; nothing when no display can be reached.
+std::optional<int> run_in_window(const Parsed& parsed, const std::optional<std::string>& link) {
+  using namespace lumeroa;
+  const bool display_named =
+      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (!display_named || !shell::open_display()) return std::nullopt;
+  return shell::run_desktop({.data_dir = parsed.data_dir,
+                             .download_dir = parsed.download_dir,
+                             .development = parsed.dev_server,
+                             .test_script = parsed.test_script,
+                             .autostart = parsed.autostart,
+                             .open_link = link});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,18 +239,7 @@
   const std::string_view command = args.empty() ? "" : args.front();
 
   if (command == "invoke" || command == "events") {
-    auto parsed = parse({args.begin() + 1, args.end()}, {"--data-dir"}, error);
-    if (!parsed) return usage_error(error);
-    const std::size_t wanted = command == "invoke" ? 1 : 0;
-    if (parsed->positional.size() < wanted || parsed->positional.size() > wanted + 1 ||
-        (command == "events" && !parsed->positional.empty())) {
-      return usage_error(fmt::format("wrong number of arguments for {}", command));
-    }
-    auto dir = data_folder(*parsed);
-    if (!dir) return shell::kExitNoInstance;
-    if (command == "events") return shell::follow_events(*dir);
-    const std::string arguments = parsed->positional.size() == 2 ? parsed->positional[1] : "";
-    return shell::invoke_remote(*dir, parsed->positional[0], arguments);
+    return run_client(command, {args.begin() + 1, args.end()});
   }
 
   const bool explicit_serve = command == "serve";
@@ -214,28 +265,16 @@
   } else if (!parsed->positional.empty()) {
     return usage_error(fmt::format("unknown command '{}'", parsed->positional.front()));
   }
-  if (parsed->port && (parsed->dev_server || parsed->test_script || link)) {
+  if (parsed->port && (parsed->needs_window() || link)) {
     return usage_error("--port belongs to serve; the window's options do not go with it");
-  }
-  // Only a plain start hands over: the development and test options, and a download folder
-  // (which a running instance would not take), ask for a start of their own.
-  if (!explicit_serve && !parsed->port && !parsed->dev_server && !parsed->test_script &&
-      !parsed->download_dir && hand_over(*parsed, link)) {
-    return 0;
   }
   // A port only means something to the serve shell: asking for one asks for it.
   if (!explicit_serve && !parsed->port) {
-    const bool display_named =
-        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (display_named && shell::open_display()) {
-      return shell::run_desktop({.data_dir = parsed->data_dir,
-                                 .download_dir = parsed->download_dir,
-                                 .development = parsed->dev_server,
-                                 .test_script = parsed->test_script,
-                                 .autostart = parsed->autostart,
-                                 .open_link = link});
-    }
-    if (parsed->dev_server || parsed->test_script) {
+    // Only a plain start hands over: the development and test options, and a download folder
+    // (which a running instance would not take), ask for a start of their own.
+    if (!parsed->needs_window() && !parsed->download_dir && hand_over(*parsed, link)) return 0;
+    if (const auto status = run_in_window(*parsed, link)) return *status;
+    if (parsed->needs_window()) {
       fmt::print(stderr, "lumeroa: no display is connected, so no window can be opened\n");
       return 1;
     }
